When a multi-line macro definition has lost a brace and its indentation gives no clue, no place inside it is suggested, even if one line such as "struct  int a; } t;" still shows the gap. Such a line in the macro should get a note too, so the user is sent to the right spot.

For a macro of several lines, the code hands the result of `hint::macro_body` to `find_indented` and relies on that answer alone. If `inside.hint` is empty, or its kind is not `HintKind::lost`, the function returns `std::nullopt`. Indentation has little to say about a declaration written on one line, because such a line opens no block with lines of its own. `hint::find_line_hint` exists for exactly this case: it uses the blanks that a lost brace leaves on its line. The macro's lines are never passed to it here, and run over the whole source file it probably cannot help, since the macro's lines end in a backslash there.

I keep the indentation reading first and call `hint::find_line_hint` on the same macro body only when that reading gives no hint. Widening the line finder to understand preprocessor lines would be the alternative, but `macro_body` already delivers the replacement as plain text. Two conditions guard the new call. `off.one` must be set, so the body was read and is one brace off. `inside.later` must be empty, because a value there means the closing lines at the end already point to a lost '}', and a line should not contradict them. That case still gives no macro note.

Take a `#define DECLARE_PAIR \` on line 10, followed by `    struct  int a; } first; \` and `    int b;`. Today `inside.hint` is most likely empty, so the result is `std::nullopt`. With the change, the line finder should name line 2 of the body with `at.byte` 12, just after "struct ". The existing conversion then gives `byte` 11 and `h.line` 11. If the indentation reading already finds a lost brace, `note` is a copy of `inside.hint` and the converted values are the same as now.

The conversion needs no change: it works from `h.line` and `h.at.byte`, and it already shifts the byte when the hint is on the first line. The price is another pass over the macro body, paid only when indentation fails. A test should pin the line and byte for the example above, plus a macro whose indentation already gives the answer. It should also cover a macro with no telltale blanks, which must still get no note.

@@ -22,7 +22,8 @@
 // brace may have been lost; trial.h reads it again with each brace put back.
 // Where indentation tells nothing, macro_hint.h reads a macro's definition
 // that holds the difference on its own, and line_hint.h a line whole in
-// itself. What is left here is which places are tried and which one wins.
+// itself, in the text or in that definition. What is left here is which
+// places are tried and which one wins.
 
 using hint::no_brace;
 using hint::Place;
@@ -231,9 +232,16 @@
         return h;
     }
     Off off;
-    const Finding inside = find_indented(rules, hint::macro_body(read, *m), false, off);
-    if (!inside.hint || inside.hint->kind != HintKind::lost) return std::nullopt;
-    BraceHint h = *inside.hint;
+    const ReadHintLines body = hint::macro_body(read, *m);
+    const Finding inside = find_indented(rules, body, false, off);
+    std::optional<BraceHint> note = inside.hint;
+    // Where the indentation of its lines tells nothing, a line whole in
+    // itself may show the blanks the brace left; not where the closers at
+    // its end already speak of a lost '}'.
+    if (!note && !inside.later && off.one) note = hint::find_line_hint(rules, body);
+    if (!note || note->kind != HintKind::lost) return std::nullopt;
+    // Its place in the macro's text, told as one in the whole text.
+    BraceHint h = *note;
     std::size_t byte = static_cast<std::size_t>(h.at.byte - 1);
     if (h.line == 1) byte += m->body - m->lead;
     h.line += m->first - 1;
